SNVFileGetws and SNVFileSize are each built from several stdio calls, so they do not behave like one operation. Another thread using the same stream can take units out of the middle of a wide line, or move the position while the size is being measured. Failures also slip through: a read error after a few units yields a truncated line that looks complete, and a failed return to the start goes unnoticed. Make both routines indivisible for other users of the stream, with null for a line cut by a read error and -1 when the start cannot be reached.

SNVFileGetws calls std::fread once per SNVWChar. Each of those calls locks the stream and unlocks it again, so between any two units the stream is free for another thread. The comment says the routine works like fgets, but fgets keeps the lock for the whole line on the platforms this library targets. SNVFileSize has the same shape: it seeks to the end, asks for the position and rewinds, and the stream is unlocked between those three calls.

The consequence is easy to work out for wide text. Suppose a stream holds the units a, b, line feed, c, d, line feed, and two threads each call SNVFileGetws with size 8. Today the first thread can read a, the second b, and the first the line feed. The first thread then returns "a" with its line feed, and the second goes on to return "bcd" with its line feed. Neither of those lines is in the file. If the stream is held for the whole call, one thread gets "ab" and the other "cd", each with its line feed, whichever comes first.

The size has a similar window. For a 100-byte file, if another thread seeks to 40 after the seek to the end and before std::ftell, the routine returns 40 although the file has 100 bytes. With the lock held from the first seek to the last, the result is 100, and the other thread's seek happens either before or after the measurement. I do not know of a caller that shares a stream this way, and most probably do not. Still, the single-call wrappers already give this guarantee through stdio, so the two composite routines should not be the exception.

The second problem is failure reporting. When std::fread does not deliver a unit, the loop in SNVFileGetws simply breaks, and the return value depends only on whether n is positive. If a and b arrive and the next read fails with an I/O error, the caller receives "ab", exactly as it would for a last line without a line feed. fgets returns null in that situation. In SNVFileSize, std::rewind returns nothing, so if the stream cannot go back to the start, the caller still gets the size and assumes that the position is 0. The public declaration promises the start position and -1 for failure, and callers such as the lexical transcription loader use the size as a length.

For the lock I add a small scope class, StreamHold, around flockfile and funlockfile. Its destructor releases the stream on every return path, which matters because SNVFileSize now has three returns after the lock is taken. The lock belongs to the stream itself, so it also excludes threads that call stdio directly or go through the other wrappers. A separate mutex in this file would not do that. The lock is recursive, so std::fseek, std::ftell and std::feof can take it again inside the scope without a deadlock.

For reading units, I considered pulling a larger block with std::fread and scanning it for the line feed. That reads past the end of the line, and putting the surplus back needs a seek, which a pipe does not support. Keeping one std::fread per unit under the hold would be correct, but it would still lock again for each unit. Reading the bytes with getc_unlocked and copying them into an SNVWChar with std::memcpy consumes the same bytes in the same host order and takes the lock once per line. The helper readUnit is only valid while the stream is held, and its comment says so.

To tell an error from the end of the stream, I test std::feof after a failed read rather than std::ferror. The error indicator is sticky: it may have been set by an earlier operation, and then a normal last line would be taken for a failure. When getc_unlocked returns EOF and the end indicator is not set, the read itself has failed. An incomplete unit at the end still sets that indicator, so the odd byte is dropped as before and the units ahead of it are returned.

For the size I replace std::rewind with std::fseek to SEEK_SET, whose result can be checked, followed by std::clearerr, because std::rewind also clears the error indicator and callers should keep that effect. Asking the file system for the size would avoid moving the position, but it would miss data still in the stream's write buffer, which the seek flushes first. The position after a successful call remains the start, as documented.

Some results must not move. The null and size checks stay in front of the lock, so a null stream is never passed to flockfile. With size 1 the loop still does not run and the result is null. A call at the end of the file still gives null, which the existing line test expects. A thread waiting for data on a pipe holds the stream while it waits, but std::fread already does that during each read.

A test should pin down the interleaving: several threads call SNVFileGetws on one stream of distinct lines, and every returned line must be one of those lines, with none missing. Another should check that a last line without a line feed is still returned when the file ends in half a unit. A third should check that SNVFileSize returns 100 for a 100-byte file and that SNVFileTell gives 0 afterwards. A read error in the middle of a line is harder to provoke portably and probably needs a custom stream such as one from fopencookie.

@@ -1,11 +1,43 @@
 // Memory and stdio on the library's own heap and streams. A null stream or
-// name fails the way the C operation reports failure instead of crashing.
+// name fails the way the C operation reports failure instead of crashing. A
+// routine made of several stdio calls holds the stream until it is done, so
+// other threads see it as one operation, like a single stdio call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "plat/files.h"
 #include "snv/portable.h"
 #include "snv/url.h"
+
+namespace {
+
+// Holds a stream's own lock for a scope. The lock is recursive, so stdio calls made inside the
+// scope may take it again. The stream must not be null.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamHold() { funlockfile(stream_); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Reads one unit in host order from a stream that the caller holds. False when the stream ends or
+// fails before the unit is complete; the bytes read of it are then dropped.
+bool readUnit(FILE* stream, SNVWChar* unit) {
+    unsigned char bytes[sizeof(SNVWChar)];
+    for (unsigned char& byte : bytes) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) return false;
+        byte = static_cast<unsigned char>(c);
+    }
+    std::memcpy(unit, bytes, sizeof bytes);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,18 +82,25 @@
 
 // Works like fgets for SNVWChar units: size counts units including the terminator, and a newline
 // is kept and ends the line. With size 5 at most 4 units are read. An incomplete unit at the end
-// of the stream is dropped, and null means that nothing was read.
+// of the stream is dropped. Null means that nothing was read or that a read error cut the line
+// short; the units read before the error are then lost to the caller, as with fgets.
 SNV_API SNVWChar* SNVFileGetws(SNVWChar* buffer, int size, FILE* stream) {
     if (!buffer || size <= 0 || !stream) return nullptr;
+    const StreamHold hold(stream);
     int n = 0;
+    bool failed = false;
     while (n < size - 1) {
         SNVWChar unit;
-        if (std::fread(&unit, sizeof unit, 1, stream) != 1) break;
+        if (!readUnit(stream, &unit)) {
+            // Not ferror: its flag may be left over from an earlier operation.
+            failed = !std::feof(stream);
+            break;
+        }
         buffer[n++] = unit;
         if (unit == u'\n') break;
     }
     buffer[n] = 0;
-    return n > 0 ? buffer : nullptr;
+    return n > 0 && !failed ? buffer : nullptr;
 }
 
 SNV_API int SNVFileSeek(FILE* stream, long offset, int origin) {
@@ -76,10 +115,14 @@
 
 SNV_API long SNVFileSize(FILE* stream) {
     // Measures by seeking to the end, so the stream must be seekable. Afterwards it stands at the
-    // start, not at its earlier position.
-    if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(stream);
-    std::rewind(stream);
+    // start, not at its earlier position; when it cannot be brought there, that is a failure too.
+    if (!stream) return -1;
+    const StreamHold hold(stream);
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(stream);
+    // Like rewind, which clears the error flag as well but cannot report a failed seek.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    std::clearerr(stream);
     return size;
 }
 
